A device instance finds its channel table through the last word of its reference, but a trailing space or a tab between words makes the lookup miss a table that exists. The commands then run without channels over an invisible typo. Conversely, a table that is present but holds no records is published as if it were good, and nothing is logged.

Stray white space should make no difference to which table is used, and a reference of only white space should count as no reference. A table without records should be logged by name and not published. The commands must still be declared in either case.

initPluginCommands reads the "reference" property, takes its last space-separated section, appends "_channels" and looks that key up in the "parameters" map. When the lookup gives a valid QVariant, the value is published as the "channels" parameter. Otherwise one diagnostic line names the reference. Both halves of this are looser than they should be: how the name is derived, and how the result is judged.

The name goes wrong because section() keeps empty fields. For the reference "bench io1" it returns "io1", and the key is "io1_channels", as the comment promises. For "bench io1 " with one trailing space, the last field is the empty text after that space, so the key becomes "_channels". The table "io1_channels" may well be there, but it is never asked for. A tab fails differently: "bench\tio1" contains no space at all, so the whole text is the last field and the key is "bench\tio1_channels".

The judgement goes wrong because isValid() only says that the map returned something. If "io1_channels" is an empty list, the QVariant holding that list is valid, so it is published and the else branch that logs is skipped. Channel lookups then find no record, which is the same outcome as a missing table, but without the log line that would explain it. That is the more awkward failure of the two, because nothing points back at the configuration.

For the name, I want a small file-local function that returns the last word of the reference. It calls simplified() first, which trims both ends and turns each inner run of white space into a single space, and then takes the last section as today. Passing QString::SectionSkipEmpty to the present call would be shorter and would cure the trailing space, but it would still not treat a tab as a separator. Trimming alone has the same limit. With simplified(), "bench io1 " and "bench\tio1" both yield "io1", and the key is "io1_channels" in both cases.

A well-formed reference must keep its result. "bench io1" still yields "io1", and a single word such as "io1" yields itself, because it has just one section. Two spaces between the words already work under the present code, since the last field is still "io1", and they keep working. I normalise only the text used for the lookup. The property itself is left alone, and the maintenance back-end, which also exposes the plug-in's reference, reads it as it was set.

A reference of only spaces needs a decision. Today it is not empty, so the code looks up "_channels" and logs a missing table for a reference that names nothing. An empty reference, by contrast, is silently accepted as having no table. Once the last word is computed before the check, testing that word for emptiness gives both the same treatment: no lookup, no log line, no "channels" parameter. This changes what ends up in the log, but a blank reference is no more a reference than an empty one, so I consider it right.

For the judgement, DChannelTable already defines how such a value is read as records, and addToParameters re-indexes "channels" into one when it is published. Building a temporary DChannelTable from the value and asking isEmpty() therefore applies the same reading that the commands depend on, rather than a second set of rules in this file. I considered checking the QVariant's type and the list's size by hand, but that would duplicate the table's own knowledge. The extra pass over the list happens during command setup, so its cost does not matter. I include dchanneltable.h directly, since the file now uses the class by name.

A table without records should not be published, so that it leaves the same state as a missing one. Its log line has to differ, though: saying that there is no channel table would send someone looking for an absent key when the key is there and empty. The new line gives the table name, for example "io1_channels", which is what one searches for in the configuration. The text for a missing table and its fixed number 77 stay as they are, because something may match on them. The new line uses __LINE__ instead of another number to maintain by hand.

The check stays deliberately modest. It asks whether there are any records, not whether each record is complete. A list holding something other than maps still counts as having a record, because DChannelTable gives such an element an empty id. Validating individual channels is a different job and probably belongs with the table or the configuration reader. The comments on the reference, the table name and the missing table all have to follow the new behaviour, as does the one above c_sourceFile that gives the missing table as its example.

A test should set "parameters" with a filled "io1_channels" and verify that "bench io1", "bench io1 " and "bench\tio1" each publish that table as "channels". With an empty list under the same key, getFromParameters should return an invalid QVariant for "channels", and the log should name the table. A reference of spaces should publish nothing and log neither of these messages. In all of these cases the seven command names should still be declared, because the declarations follow this block and do not depend on its outcome.

@@ -10,18 +10,27 @@
 #include "d_cmd_setValues.h"
 #include "d_cmd_setValuesWithPulse.h"
 #include "d_moxa_channel.h"
+#include "dchanneltable.h"
 #include "diagnosticlog.h"
 #include "hostutils.h"
 
 #include <QtQml>
 
 namespace {
-// Written with each diagnostic line of this file, such as the one for a missing channel table.
+// Written with each diagnostic line of this file: the one for a missing channel table and the
+// one for a channel table without records.
 const char c_sourceFile[] = "plugins/p_device_moxa_iologic/source/p_device_moxa_iologic";
 // The same id is given to the base and returned by getPluginId().
 const char c_pluginUuid[] = "{43ae4651-f855-42c1-81e2-c73130e79008}";
 const char c_pluginName[] = "Device Moxa IoLogic E1212";
 const char c_qmlUri[] = "PlgLibDeviceMoxaIoLogic";
+
+// The last word of `reference`, whatever white space surrounds or separates its words;
+// empty when the reference holds no word.
+QString lastWord(const QString &reference)
+{
+    return reference.simplified().section(QLatin1Char(' '), -1, -1);
+}
 } // namespace
 
 PDeviceMoxaIoLogic::PDeviceMoxaIoLogic(const QUuid &instanceUuid, QObject *parent)
@@ -45,20 +54,24 @@
 
 void PDeviceMoxaIoLogic::initPluginCommands()
 {
-    // With no reference, no channel table is published and nothing is logged.
+    // With no reference, or one of white space only, no channel table is published and nothing
+    // is logged.
     const QString reference = getProperty(QStringLiteral("reference"), nullptr).toString();
-    if (!reference.isEmpty()) {
+    const QString moduleName = lastWord(reference);
+    if (!moduleName.isEmpty()) {
         const QVariantMap params = getFromParameters(QStringLiteral("parameters")).toMap();
-        // The last space-separated word of the reference names the table, so "bench io1" looks up
-        // "io1_channels".
-        const QString tableName = reference.section(QLatin1Char(' '), -1, -1) + QStringLiteral("_channels");
+        // The last word of the reference names the table, so "bench io1" looks up "io1_channels";
+        // stray white space around or between the words makes no difference.
+        const QString tableName = moduleName + QStringLiteral("_channels");
         const QVariant table = params.value(tableName);
-        // A missing table is only logged; the commands are still declared, without a "channels"
-        // parameter.
-        if (table.isValid())
+        // A table that is missing or holds no record is only logged; the commands are still
+        // declared, without a "channels" parameter.
+        if (!table.isValid())
+            diagnosticLine(this, c_sourceFile, 77) << "PDeviceMoxaIoLogic: no channel table for reference" << reference;
+        else if (DChannelTable(table).isEmpty())
+            diagnosticLine(this, c_sourceFile, __LINE__) << "PDeviceMoxaIoLogic: no record in channel table" << tableName;
+        else
             addToParameters(QStringLiteral("channels"), table);
-        else
-            diagnosticLine(this, c_sourceFile, 77) << "PDeviceMoxaIoLogic: no channel table for reference" << reference;
     }
 
     // The abstract commands are set up before this plug-in's own seven commands.
